The shader cache folder only grows. Storing a shader adds an object and its record, and nothing drops old entries, so a user who keeps changing shaders loses more and more disk space to objects that no longer get loaded. Keep the stored objects within 256 MiB in total: when storing a shader takes them past that, drop the entries that have gone unused longest, but never the one just stored. Loading a cached shader should count as using it. If an entry is dropped while another process is loading it, that process should treat it as not cached, not as damaged.

When store succeeds, it renames two files into the folder, the object under objectName(key) and its record under recordName(key), and then releases the lock. Nothing at that point looks at what the folder already holds. A changed shader most likely gets a new key, so its old object stays behind under a name that is probably not asked for again. The folder therefore grows with every distinct shader the user ever builds.

The natural place for a limit is store, directly after the renames and before flock releases the lock. The folder grows there, and the lock already keeps another process's pair of renames from interleaving, so the trimming sees finished pairs. Trimming when the folder is opened would cost a listing even for a process that only loads. I also run it only when problem is empty, so a failed store does not cost the user any older entries.

I limit bytes and not the number of entries, because disk space is what the user loses and objects can differ a lot in size. The limit is kObjectBytes, 268435456 bytes. Records are not counted, since each one is a single short line. Take two older objects of 104857600 bytes each and store a third of the same size. Today all three remain, 314572800 bytes in total. With the limit, the older object that has gone unused longest is removed together with its record, the total falls to 209715200, and the loop stops. A total of exactly 268435456 is left alone, because the loop breaks on less than or equal.

The order needs a notion of last use. Dropping by build time would throw out a shader that every run loads simply because it was built first. The access time of the object is the right field, but a file system may be mounted so that reads do not update it. So load sets it explicitly with futimens once the entry has been accepted, and passes UTIME_OMIT for the modification time, which therefore still says when the object was built. If futimens fails, the only consequence is a less accurate order, so its result is ignored. The comparison uses whole seconds, and entries used in the same second may go in either order.

The listing must not mistake other files for entries. The name passed to store as built may itself end in .so, and another process may be halfway through building such a file. I count an object only when it is a regular file and the name that recordName gives for its key exists too. An unfinished build has no such record, because its own record is named by appending .sum to the whole built name. Such files are neither counted nor removed.

The key that was just stored needs its own rule. Its object counts towards the total, but it never enters the list of candidates. If it alone is larger than the limit, the other entries go and it stays. Relying on its recent access time would probably work most of the time, but a clock that has been set back could make it look oldest, and comparing the key costs nothing.

Dropping entries creates a new situation for load, which opens the object first and the record second. If another process drops the entry between those two calls, the record is missing and load sets the message that the cached shader has no record of its size and digest. That would report an ordinary removal as a damaged entry. To tell the two apart, trim unlinks the object before the record. When load finds no record, it calls fstat on its open descriptor again, and a st_nlink of 0 means the object has lost its name as well. In that case load closes fd and returns null with problem still empty, which is how it reports a key that is not cached. An object that still has its name but lacks a record gets the same message as today.

If the entry is dropped after load has opened both files, nothing goes wrong in the comparison, because open descriptors outlive the names. ShaderModule::load receives the descriptor and not a path, so it should also cope with an unlinked file.

fdopendir takes over the descriptor it is given, and closedir closes it, so trim opens "." relative to the folder for a descriptor of its own. That leaves descriptor_ and the lock held through it untouched. If the listing cannot be opened, trim returns quietly. The shader has been stored by then, and an oversized folder is no reason to refuse it.

A test can use sparse files to avoid writing hundreds of megabytes. Two objects of 200 MiB with records beside them and different access times, followed by a store of a small shader, should leave the more recently used one and the new one. Further cases worth pinning down are a large .so without a record, which must survive, and a load that moves the access time forward while the modification time stays as it was.

@@ -4,15 +4,18 @@
  * and mode at each step, and the result holds a descriptor of the last folder. load and store then
  * name files relative to that descriptor, so they don't resolve the folder's path again. Failures
  * are reported as text in problem, which callers of load and store must pass in empty because both
- * test it to decide whether to go on.
+ * test it to decide whether to go on. store also drops the entries used longest ago once the
+ * objects together exceed kObjectBytes.
  */
 #include "metal/ShaderCacheDirectory.h"
 
 #include "metal/ContentHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +102,58 @@
 
 std::string objectName(const std::string &key) { return key + ".so"; }
 std::string recordName(const std::string &key) { return key + ".sum"; }
+
+// What the objects in the folder may take together: 256 MiB.
+constexpr off_t kObjectBytes = off_t{256} * 1024 * 1024;
+
+struct Entry {
+  time_t used;
+  off_t size;
+  std::string key;
+};
+
+// Drops the entries used longest ago until the objects fit kObjectBytes; the one under kept stays
+// whatever its size. The caller holds the folder's lock. A failure only leaves the folder larger,
+// so none is reported.
+void trim(int folder, const std::string &kept) {
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (!listing) {
+    if (fd >= 0)
+      close(fd);
+    return;
+  }
+  std::vector<Entry> entries;
+  off_t total = 0;
+  while (const dirent *item = readdir(listing)) {
+    std::string name = item->d_name;
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+      continue;
+    std::string key = name.substr(0, name.size() - 3);
+    struct stat object {}, record {};
+    // An object without a record may be a build that isn't filed yet, so it is left alone.
+    if (fstatat(folder, name.c_str(), &object, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(object.st_mode) ||
+        fstatat(folder, recordName(key).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    total += object.st_size;
+    if (key != kept)
+      entries.push_back({object.st_atime, object.st_size, key});
+  }
+  closedir(listing);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &x, const Entry &y) { return x.used < y.used; });
+  for (const Entry &entry : entries) {
+    if (total <= kObjectBytes)
+      break;
+    // The object goes before its record; load relies on that order to recognise a dropped entry.
+    if (unlinkat(folder, objectName(entry.key).c_str(), 0) != 0)
+      continue;
+    unlinkat(folder, recordName(entry.key).c_str(), 0);
+    total -= entry.size;
+  }
+}
 
 } // namespace
 
@@ -178,6 +233,11 @@
   } else if (int recordFd =
                  openat(descriptor_, recordName(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
              recordFd < 0) {
+    // An object without a name by now was dropped after it was opened here: not cached.
+    if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+      close(fd);
+      return nullptr;
+    }
     problem = "the cached shader " + path + " has no record of its size and digest";
   } else {
     bool read = readAll(recordFd, record);
@@ -190,6 +250,10 @@
     close(fd);
     return nullptr;
   }
+  // Marks the entry as used now for trim, since a file system may not note reads by itself. The
+  // modification time stays.
+  const timespec times[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  futimens(fd, times);
   // Passes on the very descriptor whose contents were compared, so a file renamed over the name
   // meanwhile isn't the one loaded. This function no longer closes fd after this point.
   auto module = ShaderModule::load(fd, problem);
@@ -220,6 +284,8 @@
     for (auto &[from, to] : renames)
       if (problem.empty() && renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) != 0)
         problem = failure("store", path_ + "/" + to);
+    if (problem.empty())
+      trim(descriptor_, key);
     flock(descriptor_, LOCK_UN);
   }
   // After successful renames these names no longer exist and the calls do nothing; after a failure
